The synced LFO test has the graph start the LFO at a single phase, a quarter cycle. An engine that ignored the graph's phase and always restarted at a quarter cycle would pass it. We want the test to cover restarts from other points too: on the way up, between the downward crossing and the trough, and at the trough. Each should be checked at both tempos, including the time to the first upward crossing and the side of zero the wave is on soon after the start. The existing quarter-cycle case must stay as strict as it is now.

The graph script is a constant with `lib.setInternalValue('lfo', 'phase', 0.25)` written into it, and the fixture's constructor writes that one script. The test's expectations are tied to the same value: the first upward crossing is expected at `0.75 * cycle` after the start, and the sample an eighth of a cycle in must be above 0.05. Nothing here tells an LFO that honours its phase from one that always restarts at a quarter cycle.

A start of the transport is supposed to bring the LFO back to its own phase, so the phase has to vary for the test to prove that. I make the script a function of the phase, which the text receives through `std::to_string`. The phases I use, 0.125, 0.25, 0.625 and 0.75, are all exact in the six decimals it prints, so the script gets precisely the number the expectations are computed from.

The expected time of the first crossing follows directly from the phase. An upward crossing sits at the start of a cycle, because a restart at 0.25 is expected to reach it after 0.75 of a cycle. From a phase p the remaining distance is therefore `1.0 - phase` cycles. For 0.25 this is the same 0.75 as today, so the existing case keeps its expectation and its tolerance.

Take 120 BPM, where an eighth note lasts 11025 frames. Today the expectation for the first crossing is 8268.75 frames, with a tolerance of about 12 frames. With a phase of 0.625 the new expectation is 4134.375 frames, and with 0.75 it is 2756.25. An engine stuck at a quarter cycle would still cross near 8269 frames in both cases, so it passes the present check and fails both new ones by thousands of frames.

The level check needs the same treatment, because for the two later phases the wave is below zero shortly after the start. I work out which half of the cycle the phase lies in an eighth of a cycle later and multiply the sample by that sign before comparing it with 0.05. For 0.25 the later phase is 0.375, so the sign is positive and the check is unchanged. For 0.625 and 0.75 the later phases are 0.75 and 0.875, so the sample must be below -0.05. This assumes that the LFO swings equally to both sides of zero, which is probably so for its default shape.

I choose phases that stay clear of the zero crossings. A phase of 0 would put the first upward crossing on the start frame itself, where the search could either catch it or miss it. A phase of 0.375 or 0.875 would put the level sample on a crossing, where it says nothing about the side. The comment on the shared check therefore limits the phase to values strictly between 0 and 1, and the tests use values that also leave the level sample well away from zero.

The render length of 4.2 cycles still suits every case. The fourth upward crossing comes at 3.875 cycles for a phase of 0.125, at 3.375 for 0.625 and at 3.25 for 0.75. The assertion that at least four crossings are found therefore holds without rendering more, and the spacing check keeps its three intervals at each tempo.

One alternative is a loop over phases inside the existing test, but that means loading several instances in one test and relying on each load picking up the rewritten script. Another is a parameterised test, which would change the full name of the existing one and might upset a name filter in the build. I prefer to keep `TEST_F` and move the body into a fixture method that each test calls once. Every phase then gets a fresh fixture, install root and plug-in instance, and a failure names the case in the test's own title.

The tests should pin down three things for each phase at 120 and 75 BPM: when the first upward crossing comes, that later crossings are one eighth note apart, and on which side of zero the wave begins. The tempo trace inside the loop stays useful, since it tells which of the two starts failed. The comment that speaks of a quarter cycle and 3/4 of a cycle has to become general, because it would be false for the new phases.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// One cycle per eighth note ("1/8" of a whole note), starting at a quarter
-// cycle; mixed at the parameter script's level into both host outputs.
-const char* const kGraph = R"(-- Test graph: a tempo-synced stereo LFO.
+// One cycle per eighth note ("1/8" of a whole note), starting at `phase` (a
+// fraction of a cycle); mixed at the parameter script's level into both host
+// outputs.
+std::string syncedLfoGraph(double phase) {
+  return R"(-- Test graph: a tempo-synced stereo LFO.
 local graph = {}
 
 function graph.createVozOzeva(lib)
   lib.add('lfo', 'zv_stereo_lfo')
   lib.setInternalValue('lfo', 'sync_rate', 15)
   lib.setInternalValue('lfo', 'sync', 1)
-  lib.setInternalValue('lfo', 'phase', 0.25)
+  lib.setInternalValue('lfo', 'phase', )" + std::to_string(phase) + R"()
   lib.add('mix', 'mixer_with_gain_4')
   lib.connect('lfo', 1, 'mix', 1)
   lib.add('out', 'stereo_audio_out')
@@ -32,10 +34,14 @@
 
 return graph
 )";
+}
 
 class PluginSyncedLfo : public ScriptedGraphTest {
  protected:
-  PluginSyncedLfo() { writeScripts(kGraph); }
+  // Plays the graph with the LFO's phase at `phase` (between 0 and 1, both
+  // excluded) and checks its cycles after a start of the transport, at two
+  // tempos. The wave must not be near zero an eighth of a cycle after `phase`.
+  void checkStarts(double phase);
 
   // Upward zero crossings of left from frame `from` on, interpolated.
   std::vector<double> crossings(size_t from) const {
@@ -47,7 +53,8 @@
   }
 };
 
-TEST_F(PluginSyncedLfo, RunsAtTheHostsTempoAndRestartsOnStart) {
+void PluginSyncedLfo::checkStarts(double phase) {
+  writeScripts(syncedLfoGraph(phase));
   load();
   switchOn();
   hostState(false, 120.0);
@@ -60,16 +67,35 @@
     const size_t start = left.size();
     const double cycle = kRate * 60.0 / tempo / 2.0; // frames per eighth note
     render(static_cast<size_t>(4.2 * cycle));
-    // Restarted at a quarter cycle: the first crossing comes 3/4 of a cycle
-    // after the start, then one every cycle (up to the drift of a phase kept
+    // Restarted at `phase`: the first crossing comes when the rest of that
+    // cycle has passed, then one every cycle (up to the drift of a phase kept
     // in single precision, about 1e-3 of a cycle).
     const std::vector<double> ups = crossings(start);
     ASSERT_GE(ups.size(), 4u);
-    EXPECT_NEAR(ups[0] - static_cast<double>(start), 0.75 * cycle, 1e-3 * cycle + 1.0);
+    EXPECT_NEAR(ups[0] - static_cast<double>(start), (1.0 - phase) * cycle, 1e-3 * cycle + 1.0);
     for (size_t k = 1; k < ups.size(); ++k)
       EXPECT_NEAR(ups[k] - ups[k - 1], cycle, 1e-3 * cycle) << k;
-    EXPECT_GT(left[start + static_cast<size_t>(cycle / 8)], 0.05f); // near the crest
+    // An eighth of a cycle after the start the wave is well above zero in the
+    // first half of its cycle, well below zero in the second.
+    const float side = std::fmod(phase + 0.125, 1.0) < 0.5 ? 1.0f : -1.0f;
+    EXPECT_GT(side * left[start + static_cast<size_t>(cycle / 8)], 0.05f) << "side " << side;
   }
 }
 
+TEST_F(PluginSyncedLfo, RunsAtTheHostsTempoAndRestartsOnStart) {
+  checkStarts(0.25); // at the crest
+}
+
+TEST_F(PluginSyncedLfo, RestartsOnTheWayUp) {
+  checkStarts(0.125);
+}
+
+TEST_F(PluginSyncedLfo, RestartsOnTheWayToTheTrough) {
+  checkStarts(0.625);
+}
+
+TEST_F(PluginSyncedLfo, RestartsAtTheTrough) {
+  checkStarts(0.75);
+}
+
 } // namespace
